When the expulsion block cannot be added to a print file because of the temporary folder or the disk, the error text often hides the cause. A 3MF project whose temporary file cannot be created is reported as a project that could not be opened. A disk that fills up while a plate or its MD5 sum is being written can lose the system's reason, and a G-code file that cannot be created names the folder but not why. Each of these messages should state the system's reason and blame the right file, so the user knows what to fix.

The failures I care about here come from the temporary folder or the disk, not from the print file. They need different remedies: a full disk is cleaned up, a folder without permission gets its permissions fixed, and a damaged project is exported again. The present code usually has the errno that tells these cases apart, but drops it before the message is built.

The clearest case is the start of `reescribir3MF`. It creates the `.3mf` temporary, opens the received project, and sets `proyecto.salida` to -1 when the temporary is empty. A single condition then tests both descriptors and returns "No se pudo abrir el proyecto 3MF: " plus `textoErrno(errno)`. If the temporary could not be created, the project itself opened without trouble and the message still accuses it. The errno is also whatever was left behind, because no failing `open` has set it at that point.

The second case is a write failure in the middle of a plate. `recorrerEntrada` returns the fixed text "no se pudo escribir el archivo temporal" as soon as `fn` returns false. The lambda passes that text on as `motivoLectura`. `preparar` then calls `comp.terminar()`, which returns the errno, but uses it only if `m` is empty. Here `m` is not empty, so the one precise value is thrown away.

Take a `Metadata/plate_1.gcode` large enough for the disk to fill while it is still being read. Today the user gets "No se pudo leer Metadata/plate_1.gcode del proyecto 3MF: no se pudo escribir el archivo temporal." and nothing more, although `e` in `preparar` is ENOSPC. With the new lines, `recorrerEntrada` returns an empty string, `error` ends up as ENOSPC, and the same sentence continues with a colon and the text of `textoErrno(ENOSPC)`.

There is a neighbouring variant. If reading finishes and the failure appears only inside `ins.terminar()`, the lambda replaces the empty reason with a bare "no se pudo escribir". That again blocks the errno in `preparar`. So whether the reason reaches the user depends on the moment at which the disk fails, which is no sensible rule.

The root cause is that one string carries both reading and writing failures. I separate them: the function passed to `preparar` returns a reason only when reading failed, and leaves an errno in a second argument when writing failed. `preparar` composes the writing message in one place. A reading reason still takes precedence, so a damaged entry keeps its own explanation even if closing the temporary also fails.

When writing fails there can be two errnos, and the order matters. `Insercion` learns about its output only through a bool, so a failed `comp.poner` probably reaches it as EIO; `src/loop/despacho.cc` turns a false from `poner` into EIO in the same way, after asking its own writer first. The errno from `comp.terminar()` is therefore the better one when it is not 0. If `Insercion` fails on a file of its own, where it retains the text after a mark, `comp.terminar()` should return 0 and the errno from `ins.terminar()` survives.

I considered simply appending the errno to `m` whenever both are present. That would give odd results when the entry is damaged and the disk also fails, because two unrelated causes would share one sentence. It would also leave the bare "no se pudo escribir" in place. Giving the writing failure its own channel is about the same amount of code and has one clear rule.

For the creation failure, `nuevoTemporal` now hands back the errno through a reference. `Insercion` already relies on errno after `ArchivoTemporal::crear` probably in the same spirit, with EIO as the fallback. I set errno to 0 before the call, so that a failure that sets no errno becomes EIO instead of repeating an unrelated earlier error. The alternative is the phrase in `Resultado::error()`, but that is a finished sentence and would read badly inside another one.

In `reescribir3MF` I create the temporary first and return at once if it is missing. As an example, assume that the folder is `/datos/tmp` and that creating a file there fails with EACCES. Today the message begins "No se pudo abrir el proyecto 3MF: ". Afterwards it reads "No se pudo agregar la expulsión al proyecto 3MF: no se pudo crear un archivo en /datos/tmp: " followed by the text for EACCES. A project that really cannot be opened keeps the old wording with its own errno.

Each `open` is now checked right after it is made, so a later call cannot overwrite the errno. That means `Fin` has to be in place before the first `open`, so that the early returns still close whichever descriptor is open. It copes with descriptors of -1, which is their initial value, because it tests for `>= 0` before closing.

The MD5 sums have the same defect in a blunter form. Both sites discard `m` and say "No se pudo comprimir " plus the entry name and " del proyecto 3MF." The two lambdas are identical, so I give them one helper, `prepararSuma`, and append the reason to both messages. The loop over the sums that were missing used `par.first` and `par.second` because clang 14 cannot capture a structured binding in a lambda. No lambda is left in that loop, so the binding can be used directly and the comment about it goes.

I leave two things alone on purpose. The opening "No se pudo leer " for a plate stays even when the cause is a write, since the part after the colon now explains it and anything matching the opening keeps working. Also, `ilegible` must stay false for all these failures: `dano` is not touched when `fn` stops, and the new returns in `reescribir3MF` do not pass it. The project is fine in these cases, so the caller must not conclude that the printer could not read it.

The G-code path shares `nuevoTemporal`, so its message gains the reason after the folder name. A test should pass a regular file as the temporary folder, which fails for any user, and check for both kinds of print file that the message names the folder, gives a reason and leaves `ilegible` false. A second test can lower the file size limit, with SIGXFSZ ignored, and rewrite a project with a large plate that compresses badly; the message should contain `textoErrno(EFBIG)`. A damaged entry should still give its present message with `ilegible` true.

@@ -478,7 +478,7 @@
     zip_int64_t n;
     while ((n = zip_fread(f.get(), trozo.get(), 1 << 16)) > 0)
       if (!fn(std::string_view(trozo.get(), static_cast<size_t>(n))))
-        return "no se pudo escribir el archivo temporal";
+        return "";  // fn paró porque no pudo escribir: el motivo lo tiene quien escribe
     codigo = n < 0 ? zip_error_code_zip(zip_file_get_error(f.get())) : zip_fclose(f.release());
   }
   dano = esDano(codigo);
@@ -505,33 +505,52 @@
   return r;
 }
 
-// Un archivo nuevo junto a los otros temporales; vacío si no se pudo.
-ArchivoTemporal nuevoTemporal(const std::string& carpeta, const std::string& ext) {
+// Un archivo nuevo junto a los otros temporales; vacío si no se pudo, con el errno en error.
+ArchivoTemporal nuevoTemporal(const std::string& carpeta, const std::string& ext, int& error) {
+  errno = 0;  // que un fallo sin errno no se explique con uno anterior
   Resultado<ArchivoTemporal> a = ArchivoTemporal::crear(carpeta, ext);
-  return a.ok() ? std::move(a.valor()) : ArchivoTemporal();
-}
-
-// Prepara el contenido de una entrada que usa (o usará) ese método pasando por llenar.
+  if (a.ok()) return std::move(a.valor());
+  error = errno != 0 ? errno : EIO;
+  return ArchivoTemporal();
+}
+
+// Prepara el contenido de una entrada que usa (o usará) ese método pasando por llenar, que
+// devuelve el motivo si no pudo leer y deja en su segundo argumento el errno si no pudo escribir.
+// Devuelve "" o el motivo.
 std::string preparar(Reemplazo& r, zip_uint16_t metodo, const std::string& carpeta,
-                     const std::function<std::string(Compresor&)>& llenar) {
-  r.archivo = nuevoTemporal(carpeta, ".zip-entrada");
-  if (r.archivo.vacio()) return "no se pudo crear un archivo temporal";
+                     const std::function<std::string(Compresor&, int&)>& llenar) {
+  int error = 0;
+  r.archivo = nuevoTemporal(carpeta, ".zip-entrada", error);
+  if (r.archivo.vacio()) return "no se pudo crear un archivo temporal: " + textoErrno(error);
   Compresor comp(r, metodo == ZIP_CM_DEFLATE);
-  std::string m = llenar(comp);
-  const int e = comp.terminar();
-  if (m.empty() && e != 0) m = "no se pudo escribir el archivo temporal: " + textoErrno(e);
+  std::string m = llenar(comp, error);
+  // Si falló el archivo del reemplazo, llenar solo supo que no se pudo: este errno dice por qué.
+  if (const int e = comp.terminar(); e != 0) error = e;
+  if (m.empty() && error != 0)
+    m = "no se pudo escribir el archivo temporal: " + textoErrno(error);
   return m;
+}
+
+// Prepara la entrada .md5 de una placa con esos dígitos. Devuelve "" o el motivo.
+std::string prepararSuma(Reemplazo& r, zip_uint16_t metodo, const std::string& carpeta,
+                         const std::string& digitos) {
+  return preparar(r, metodo, carpeta, [&digitos](Compresor& comp, int& error) {
+    if (!comp.poner(digitos)) error = EIO;
+    return std::string();
+  });
 }
 
 ConExpulsion reescribir3MF(const ArchivoTemporal& entrada, const std::string& bloque,
                            const std::string& carpeta) {
+  ConExpulsion resultado;
+  int errorCrear = 0;
+  resultado.archivo = nuevoTemporal(carpeta, ".3mf", errorCrear);
+  if (resultado.archivo.vacio())
+    return fallo("No se pudo agregar la expulsión al proyecto 3MF: no se pudo crear "
+                 "un archivo en " +
+                 carpeta + ": " + textoErrno(errorCrear) + ".");
   Proyecto proyecto;
   zip_error_init(&proyecto.error);
-  ConExpulsion resultado;
-  resultado.archivo = nuevoTemporal(carpeta, ".3mf");
-  proyecto.entrada = ::open(entrada.ruta().c_str(), O_RDONLY | O_CLOEXEC);
-  proyecto.salida =
-      resultado.archivo.vacio() ? -1 : ::open(resultado.archivo.ruta().c_str(), O_RDWR | O_CLOEXEC);
   struct Fin {
     Proyecto& p;
     ~Fin() {
@@ -540,8 +559,15 @@
       zip_error_fini(&p.error);
     }
   } fin{proyecto};
-  if (proyecto.entrada < 0 || proyecto.salida < 0)
+  // Cada uno se revisa apenas se abre: el errno es el suyo y la frase nombra al que falló.
+  proyecto.entrada = ::open(entrada.ruta().c_str(), O_RDONLY | O_CLOEXEC);
+  if (proyecto.entrada < 0)
     return fallo("No se pudo abrir el proyecto 3MF: " + textoErrno(errno) + ".");
+  proyecto.salida = ::open(resultado.archivo.ruta().c_str(), O_RDWR | O_CLOEXEC);
+  if (proyecto.salida < 0)
+    return fallo("No se pudo agregar la expulsión al proyecto 3MF: no se pudo abrir "
+                 "el archivo temporal: " +
+                 textoErrno(errno) + ".");
   const int64_t tam = entrada.tam();
   // libzip toma un archivo vacío por uno nuevo; no es un ZIP.
   if (tam <= 0)
@@ -580,13 +606,12 @@
       return fallo("No se pudo leer " + nombre + " del proyecto 3MF: " + motivo(za) + ".");
     Reemplazo& r = reemplazos[nombre];
     bool dano = false;
-    std::string m = preparar(r, st.comp_method, carpeta, [&](Compresor& comp) {
+    std::string m = preparar(r, st.comp_method, carpeta, [&](Compresor& comp, int& error) {
       Insercion ins(
           bloque, [&comp](std::string_view d) { return comp.poner(d); }, carpeta);
       std::string motivoLectura = recorrerEntrada(
           za, u, [&ins](std::string_view d) { return ins.poner(d); }, dano);
-      const int e = ins.terminar();
-      if (motivoLectura.empty() && e != 0) motivoLectura = "no se pudo escribir";
+      error = ins.terminar();
       return motivoLectura;
     });
     if (!m.empty())
@@ -621,10 +646,9 @@
       // Se respeta cómo escribió los dígitos el laminador.
       std::string digitos = viejo == minusculas(viejo) ? minusculas(suma->second) : suma->second;
       sumas.erase(suma);
-      m = preparar(reemplazos[nombre], st.comp_method, carpeta, [&](Compresor& comp) {
-        return comp.poner(digitos) ? "" : "no se pudo escribir";
-      });
-      if (!m.empty()) return fallo("No se pudo comprimir " + nombre + " del proyecto 3MF.");
+      m = prepararSuma(reemplazos[nombre], st.comp_method, carpeta, digitos);
+      if (!m.empty())
+        return fallo("No se pudo comprimir " + nombre + " del proyecto 3MF: " + m + ".");
     }
     // libzip le daría a la entrada reemplazada su método por omisión y la fecha de ahora.
     if (!ponerEntrada(za, i, nombre, reemplazos[nombre]) ||
@@ -633,15 +657,11 @@
       return fallo("No se pudo reemplazar " + nombre + " en el proyecto 3MF: " + motivo(za) + ".");
   }
   // Las sumas de placas que no tenían.
-  for (auto& par : sumas) {
-    // Sin enlace estructurado: clang 14 no deja capturarlo en una lambda.
-    const std::string& nombre = par.first;
-    const std::string& digitos = par.second;
+  for (const auto& [nombre, digitos] : sumas) {
     Reemplazo& r = reemplazos[nombre];
-    std::string m = preparar(r, ZIP_CM_DEFLATE, carpeta, [&](Compresor& comp) {
-      return comp.poner(digitos) ? "" : "no se pudo escribir";
-    });
-    if (!m.empty()) return fallo("No se pudo comprimir " + nombre + " del proyecto 3MF.");
+    const std::string m = prepararSuma(r, ZIP_CM_DEFLATE, carpeta, digitos);
+    if (!m.empty())
+      return fallo("No se pudo comprimir " + nombre + " del proyecto 3MF: " + m + ".");
     if (!ponerEntrada(za, -1, nombre, r))
       return fallo("No se pudo agregar " + nombre + " al proyecto 3MF: " + motivo(za) + ".");
   }
@@ -659,10 +679,11 @@
 ConExpulsion gcodeConBloque(const ArchivoTemporal& entrada, const std::string& bloque,
                             const std::string& carpeta, const std::string& ext) {
   ConExpulsion r;
-  r.archivo = nuevoTemporal(carpeta, ext);
+  int errorCrear = 0;
+  r.archivo = nuevoTemporal(carpeta, ext, errorCrear);
   if (r.archivo.vacio())
     return fallo("No se pudo agregar la expulsión al G-code: no se pudo crear un archivo en " +
-                 carpeta + ".");
+                 carpeta + ": " + textoErrno(errorCrear) + ".");
   Escritor w(r.archivo.ruta());
   Insercion ins(
       bloque, [&w](std::string_view d) { return w.escribir(d); }, carpeta);
